A stop signal (SIGINT, SIGTERM or SIGHUP) should end the waits of the descriptor port's Read and Write at once. Today a stop that arrives just before a wait begins goes unnoticed, and an interrupted Write just starts waiting again. An interrupted Read blames the printer or the command's deadline for the silence. We want a stop to cut these waits short, with an error text that names the signal. Bytes that can move without waiting should still move, and a thread holding a WaitsOutlastStop should keep waiting despite an earlier stop. Otherwise Ctrl-C looks ignored or gets misreported.

WaitReady notices a stop in one place: when poll fails with EINTR, it asks StopSignal() and returns Ready::Timeout if the answer is not 0. This covers a signal that lands while poll is asleep. A signal that lands a moment earlier has already run its handler, so poll has nothing to interrupt it and sleeps for the full waitMs. stop_signals.h promises more than that, since it says a stop also ends a wait when it came just before the wait began.

The second weakness is in how the callers take that answer. Ready::Timeout stands both for "the time ran out" and for "a stop arrived", and Read treats the two alike. It returns PastDeadline() when DeadlinePassed() is true or when deadline is at or beyond m_deadline, and otherwise Timeout("no reply byte"). After a stop both answers can be wrong: the reply may have had plenty of time left, and so may the command.

Write has a worse problem. Once neither of its limits has run out, the only thing left at the bottom of its loop is a 5 ms pause, taken when ready is Ready::Yes. A wait that a stop ended gets no treatment of its own there, so the loop goes round and starts the wait again. The signal has been used up by then, so the new wait sleeps for whatever time is left. The comment in WaitReady says that a stop ends the wait at once, but for a write this only holds inside WaitReady.

Take a Read that may wait 3000 ms, on a port without a command deadline, and let SIGINT arrive after 1000 ms. Today the call ends at about 1000 ms through Timeout("no reply byte"), which blames the printer. With the new lines it still ends at about 1000 ms and still returns QUILLOR_PORT_TIMEOUT, but the text after the port's name reads "SIGINT ended the wait for a reply byte". If the same signal arrives just before the wait, today's call sleeps the whole 3000 ms, while the new one looks once and returns.

Now take a Write with waitMs at 3000 against a printer that accepts nothing, again with SIGINT after 1000 ms. Today the wait is started again for the remaining 2000 ms, and the caller then gets QUILLOR_PORT_BUSY with "the printer took no byte within 3000 ms". With the new lines the call returns at about 1000 ms, saying that SIGINT ended the wait for the printer to take a byte.

Testing StopSignal() before poll is not enough by itself, because a signal can still slip in between the test and the system call. I close that gap by blocking the three stop signals on the thread, testing, and then waiting with ppoll under the mask that was in force before. A signal that arrives in between stays pending, and ppoll fails with EINTR as soon as it lets the signal in. The existing EINTR branch then handles it. The mask is restored when the wait returns.

The obvious alternative is to cut the wait into slices of perhaps 100 ms and test for a stop between them. That needs no signal mask, but it wakes the process repeatedly during every quiet wait, and a stop that loses the race is noticed up to one slice late. ppoll gives an exact answer for a few lines of setup, and poll.h, which declares it, is already included. Only signal.h is new.

When a stop is already recorded, I set the wait to 0 instead of returning without polling. WaitReady already makes one look when its deadline has passed, so that waiting bytes are delivered, and the same reasoning applies here. A reply that is already in the buffer is still read, and a write that the descriptor can take still goes out. The stop removes the waiting and leaves the transfer alone.

WaitsOutlastStop needs care, because it exists so that the command leaving user setting mode still goes out after a stop. The test for an earlier stop therefore also asks WaitsOutlastStop::StopEndsWaits(), and while such an object lives on the thread the wait keeps its full length. A further signal during the wait still produces EINTR and still ends it, as the header describes for Linux. Write also has to honour that case, so it accepts Ready::Timeout together with a recorded stop as well as the plain test.

I cannot add a value to Ready or a member to the class without touching the header, so the callers have to tell a stop from a real timeout themselves. Because the time left is rounded up, a real timeout comes back only once the bounded deadline has been reached. If a stop is recorded and Clock::now() is still before Bounded(deadline), the stop is what ended the wait. When the deadline really has passed, Read falls through to the present lines and their texts, even if a stop is also on record.

One more case sits at the end of Read's loop. A device may poll ready and still yield nothing, and then WaitReady keeps answering Ready::Yes and never reports a timeout. Such a read would run to its deadline whatever the user pressed. I test for the stop there too, after the time check and before the 5 ms sleep. Write needs the same test in its own loop, where a single condition covers both cases. The pause that follows can then lose its own condition, since only a wait that said ready gets that far.

For the status, Read keeps QUILLOR_PORT_TIMEOUT. For Write I choose the same value over QUILLOR_PORT_BUSY, and a caller will notice this. Quillor.h says that a busy write is retried after 500 ms, up to five times in a row, whereas a timeout on a write ends the send with -64. After a stop there is no point in inviting retries. QUILLOR_PORT_IO_ERROR would end the send as well, but it would claim a port failure that never happened.

The helpers can live in an unnamed namespace in this file, because they need only the port's name, the thing being waited for and the error string. Two comments change with the behaviour: the summary at the top, which lists what bounds the waits, and the remark in Read that it looks again until the deadline. The note in the EINTR branch should also say that this is the route by which a further signal ends a wait that outlasts an earlier stop.

Tests should pin down a stop raised before a Read on a silent connection, which must return well before its timeout with the signal's name in LastError(). The same stop with bytes already waiting must still deliver them. A Write into a full socket must return QUILLOR_PORT_TIMEOUT soon after a signal, and a Read under a WaitsOutlastStop must wait its full time after an earlier stop. StopSignal() reports the first stop that arrived, so each case probably needs its own process.

@@ -3,7 +3,10 @@
  * or a device file. Prepare drops stale input and starts the reply time; Write and Read wait in
  * WaitReady, try a transfer and restart the reply time once bytes have moved. Two limits run side
  * by side: the port's own timeout, which a call may override, and the command's deadline, which
- * caps the waits. A failure returns a status and leaves its text in m_lastError.
+ * caps the waits. A stop signal cuts the waits of Write and Read short: what can move without
+ * waiting still moves, and otherwise the call ends and names the signal. While a WaitsOutlastStop
+ * lives on the thread, a stop that came before a wait leaves that wait its full length. A failure
+ * returns a status and leaves its text in m_lastError.
  */
 #include "fd_port.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +25,63 @@
 #include "stop_signals.h"
 
 namespace quillor::cli {
+
+namespace {
+
+// Blocks the stop signals on this thread while it lives. A stop that comes between the look at
+// StopSignal and the start of the wait then stays pending and interrupts ppoll, which lets the
+// signals in again; without the block it would be recorded and the wait would sleep on.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The thread's mask from before the block, for ppoll to wait with.
+    const sigset_t *Before() const { return &m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// A stop has come and this thread's waits do not outlast it.
+bool StopCutsWaits()
+{
+    return StopSignal() != 0 && WaitsOutlastStop::StopEndsWaits();
+}
+
+// poll on one descriptor for waitMs, except that a stop which has already come shortens the wait
+// to a single look. A stop during the wait fails it with EINTR.
+int PollUnlessStopped(pollfd &fd, int waitMs)
+{
+    StopSignalsHeld held;
+    if (StopCutsWaits()) {
+        waitMs = 0;
+    }
+    timespec wait = {};
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_nsec = (waitMs % 1000) * 1000000L;
+    return ppoll(&fd, 1, &wait, held.Before());
+}
+
+// Fails a call whose wait a stop has ended. The status is a timeout for a write too: after a busy
+// answer the library would try the write again.
+std::uint32_t Stopped(const std::string &name, const char *awaited, std::string &lastError)
+{
+    lastError = name + ": " + SignalName(StopSignal()) + " ended the wait for " + awaited;
+    return QUILLOR_PORT_TIMEOUT;
+}
+
+} // namespace
 
 // The reply time starts out as already over, so a Read with the default wait before any Prepare or
 // Write looks once and does not wait.
@@ -81,11 +142,13 @@
         int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd fd = {m_fd, events, 0};
         // With the deadline already past, waitMs is 0 and poll still looks once, so bytes that are
-        // waiting are delivered instead of a timeout.
-        int ready = poll(&fd, 1, waitMs);
+        // waiting are delivered instead of a timeout. The same holds after a stop that came before
+        // this wait: one look, then Timeout with time still left.
+        int ready = PollUnlessStopped(fd, waitMs);
         if (ready < 0 && errno == EINTR) {
             // A stop signal ends the wait at once; the port then refuses
-            // every further call.
+            // every further call. A further signal comes this way too and
+            // ends even a wait that outlasts an earlier stop.
             if (StopSignal() != 0) {
                 return Ready::Timeout;
             }
@@ -227,6 +290,11 @@
     for (;;) {
         Ready ready = WaitReady(POLLIN, deadline);
         if (ready == Ready::Timeout) {
+            // A wait that ran its course ends at or after its deadline. With time left it was a
+            // stop that ended it, and neither the printer nor the command's deadline is to blame.
+            if (StopSignal() != 0 && Clock::now() < Bounded(deadline)) {
+                return Stopped(m_name, "a reply byte", m_lastError);
+            }
             // WaitReady stops at the earlier limit, so a deadline at or beyond the command's own
             // means that the command ran out of time, not the reply.
             return DeadlinePassed() || deadline >= m_deadline ? PastDeadline()
@@ -254,9 +322,14 @@
             return Fail("read", errno);
         }
         // Nothing after all (a device may answer 0 or EAGAIN although poll said
-        // ready): look again shortly, until the deadline.
+        // ready): look again shortly, until the deadline or a stop.
         if (Clock::now() >= Bounded(deadline)) {
             return DeadlinePassed() ? PastDeadline() : Timeout("no reply byte");
+        }
+        // A device that always polls ready never makes WaitReady answer Timeout, so the stop has to
+        // be looked for here as well.
+        if (StopCutsWaits()) {
+            return Stopped(m_name, "a reply byte", m_lastError);
         }
         // Without descriptors poll is a plain 5 ms sleep; it keeps a device that polls ready but
         // yields nothing from spinning the processor.
@@ -304,11 +377,14 @@
                 m_name + ": the printer took no byte within " + std::to_string(waitMs) + " ms";
             return QUILLOR_PORT_BUSY;
         }
-        // Pause only after a wait that said ready but moved nothing; a wait that timed out has
-        // already used its time.
-        if (ready == Ready::Yes) {
-            poll(nullptr, 0, 5);
-        }
+        // Neither limit has run out here, so a wait that answered Timeout was ended by a stop;
+        // going round again would only start it anew. The first test is for a descriptor that polls
+        // ready but takes nothing, the second also for a further signal under a WaitsOutlastStop.
+        if (StopCutsWaits() || (ready == Ready::Timeout && StopSignal() != 0)) {
+            return Stopped(m_name, "the printer to take a byte", m_lastError);
+        }
+        // The wait said ready but nothing moved: pause, so that the loop does not spin.
+        poll(nullptr, 0, 5);
     }
 }
 
